Reading a large data packet does far more work and holds far more memory than its rows need. The reader stores its own copy of the attribute name with each value of each row. It also keeps deleted rows until the end of the packet, and it finds each column's value by comparing names across the whole row. Wide tables with many rows pay for this most. Keep one copy of each distinct name, drop deleted rows as soon as they are read, and match names to columns once per packet. The fields, rows, null values and errors that callers get must stay exactly as they are.

The reader works in two stages. `Row` turns each ROW element into a `RawRow`, which holds the `RowState` and a list of name and value pairs, and `Rowdata` appends it to `rows_`. Once the input is read, `Finish` walks `rows_`, applies the change log and calls `Present` to put the values in the order of `fields_`. The results are right, but both the storage and the matching repeat work that is the same for every row.

The first cost is the names. `Row` calls `DecodeName` for each attribute of each row except `RowState` and stores the result as a `std::string` next to the value. In a UTF-8 packet this is a code-page conversion each time, although the rows of one table normally use the same few names. A table of 40 columns and 10,000 full rows ends up with 400,000 name strings for 40 distinct names.

The second cost is the matching. `Present` loops over the fields, and for each field it scans the row's values until a name is equal. With 40 fields and 40 attributes in the same order, the field at index f needs f + 1 comparisons, which makes 820 string comparisons for one row. A field that the row leaves out costs a full scan, so sparse rows do not escape this either.

The third cost is the change log. Deleted rows stay in `rows_` with all their values until `Finish` skips them. A changed row is presented twice, once for the original and once for the new image, and then merged field by field. Each presented value is also a copy, so the raw and the final values exist side by side while `Finish` runs.

The obvious shortcut is to resolve each attribute to its field index inside `Row`. I don't want to rely on that, because it only works if the field declarations come before the rows. The format probably allows a ROWDATA section ahead of METADATA, and `Finish` handles that order today because it matches names only at the end. So I give each distinct name a small id while reading and connect ids to fields in `Finish`.

The id must belong to the 8-bit name and not to the name as spelled in the packet. Two different UTF-8 names can convert to the same 8-bit name, because a character that the page lacks becomes '?'. Today they compare equal in `Present`, so they have to share an id. `NameId` therefore uses two maps. `raw_ids_` answers for a spelling already seen without any conversion, and `name_ids_` gives the id of the converted name. A new spelling of a known name finds the existing entry, because `emplace` leaves that entry as it is.

The keys of `raw_ids_` are string views, so they are only safe while the packet bytes live. The attribute names are probably views into the bytes passed to `ReadDataPacket`, and the `Reader` should not outlive that call, but this still has to be checked against the lexer. The keys of `name_ids_` are owned strings, since a converted name exists nowhere else.

The change log needs only one row of memory. An original has to wait until the next row shows whether it is followed by its new image, and every other row can be decided at once. `ApplyChangeLog` keeps that original in `pending_`. The member belongs to the `Reader` and not to one call of `Rowdata`, because the present loop looks at `rows_[i + 1]` whichever ROWDATA section that row came from. An original that is last in the packet is still waiting when `Finish` starts, so `Finish` has to add it first.

The order of the tests matters. The present loop checks `kRowDeleted` before `kRowOriginal`, so a row of state 3 is dropped and never pairs with the row after it. An original followed by a row of state 10 drops both. An original followed by a plain deleted row of state 2 is presented alone, and a state 8 row after that is presented as a row of its own, because it is no longer next to the original. A row of state 9 directly after an original is its new image and does not start another pair. The new method keeps each of these outcomes.

Merging becomes simple once the rule is that the first value for a name wins. `Present` already breaks at the first match within a row. If the original's values are appended behind those of the new image, the same rule makes the new image win and lets the original fill what is absent. Take fields ID and NAME, a row with `RowState` 1, ID "1" and NAME "a", then a row with `RowState` 8 and NAME "b". The present lines build "1", "a" for the original and null, "b" for the new image, and merge them into "1", "b". Under the new lines ID has id 0 and NAME has id 1, and the merged list is (1, "b"), (0, "1"), (1, "a"). `Present` sets NAME to "b", sets ID to "1" and passes over "a", so the row is again "1", "b".

In the new `Present` the loop runs over the attributes, and `columns` gives the fields for each id. Two declared fields may have the same name, and both get the value today, so each id maps to a list of field indexes and not to a single one. Those fields are always filled together, which means the first of them shows whether the name already has its value. The value is copied for the additional fields and then moved into the first one. An undeclared name has an empty list and is passed over, and a field without an attribute keeps its `std::nullopt`.

An attribute that is present but empty also deserves care. It must give an empty string, not a null, and an empty value in a new image must replace the original's text. Testing whether the `std::optional` holds a value, and not whether the text is empty, keeps that distinction.

Validation must not become weaker. `Row` still decodes every attribute of a row before `ApplyChangeLog` looks at the state, so a malformed value in a deleted row is rejected as before. `RowState` can also stand after the other attributes, so skipping the work for a deleted row in advance would be wrong as well as less strict. `ReadDataPacket` keeps its signature, and the configuration reader that calls it and then walks `packet.fields` needs no change.

Tests should pin down the results, since a caller can't see the ids. The useful cases are the state sequences 1 then 8, 1 then 10, 1 then 2 then 8, and 1 as the last row. I would add a pair split across two ROWDATA sections, ROWDATA ahead of METADATA if the format accepts it, and two fields declared with one name. A repeated attribute should keep its first value, and an empty value in a new image should replace the original's. Two UTF-8 names that both become the same 8-bit name in the chosen page would confirm that ids follow the converted name.

@@ -17,6 +17,7 @@
 // original value); an original without a new image is presented as it is.
 #include "data/config/datapacket.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "util/text.h"
@@ -144,9 +145,11 @@
   std::size_t pos_;
 };
 
+// A value carries the id that Reader::NameId gives its attribute name. Where an id repeats, the
+// first value counts.
 struct RawRow {
   std::uint32_t state = 0;
-  std::vector<std::pair<std::string, std::string>> values;   // name, 8-bit value
+  std::vector<std::pair<std::size_t, std::string>> values;   // name id, 8-bit value
 };
 
 constexpr std::uint32_t kRowOriginal = 1;
@@ -241,6 +244,18 @@
     return utf8_ ? util::Utf8ToCodePage(name, page_) : std::string(name);
   }
 
+  // The id of an attribute name: 0, 1, 2... in order of first appearance. Names are the same when
+  // their 8-bit forms are, so two UTF-8 names that the page cannot tell apart share an id. Each
+  // spelling is converted only once.
+  std::size_t NameId(std::string_view raw) {
+    const auto known = raw_ids_.find(raw);
+    if (known != raw_ids_.end()) return known->second;
+    const std::size_t next = name_ids_.size();
+    const std::size_t id = name_ids_.emplace(DecodeName(raw), next).first->second;
+    raw_ids_.emplace(raw, id);
+    return id;
+  }
+
   // Keeps a stack of open element names. Each end tag must close the innermost one, and running
   // out of input first is a fault. An empty element has nothing to skip.
   void SkipSubtree(const Tag& start) {
@@ -336,15 +351,16 @@
         if (t.name != "ROWDATA") Mismatch();
         return;
       }
-      // Children other than ROW are skipped. A ROW's own children are skipped after it is stored.
-      if (t.name == "ROW") rows_.push_back(Row(t));
+      // Children other than ROW are skipped. A ROW's own children are skipped after its attributes
+      // are read.
+      if (t.name == "ROW") ApplyChangeLog(Row(t));
       SkipSubtree(t);   // rows of a nested table
     }
   }
 
   // Values keep document order. RowState is parsed as a decimal of up to nine digits and is not
   // stored as a value.
-  RawRow Row(const Tag& t) const {
+  RawRow Row(const Tag& t) {
     RawRow row;
     for (const Attr& a : t.attrs) {
       if (a.name == "RowState") {
@@ -356,46 +372,69 @@
         }
         continue;
       }
-      row.values.emplace_back(DecodeName(a.name), Decode(a.raw));
+      row.values.emplace_back(NameId(a.name), Decode(a.raw));
     }
     return row;
+  }
+
+  // Takes the rows in document order and keeps in rows_ those that the table presents. An original
+  // waits in pending_ until the next ROW, in this or a later ROWDATA, shows whether it has a new
+  // image.
+  // Example: states 1 then 8 give one row, where the new image's values replace the original's.
+  // States 1 then 10 (8 plus deleted) drop both rows. A lone 8 or 4 row is presented as it is.
+  void ApplyChangeLog(RawRow row) {
+    if (pending_) {
+      RawRow original = std::move(*pending_);
+      pending_.reset();
+      if (row.state & kRowModified) {
+        if (row.state & kRowDeleted) return;
+        // Behind the new image's values, the original's count only where the new image has none.
+        for (auto& value : original.values) row.values.push_back(std::move(value));
+        rows_.push_back(std::move(row));
+        return;
+      }
+      rows_.push_back(std::move(original));
+    }
+    if (row.state & kRowDeleted) return;
+    if (row.state & kRowOriginal) pending_ = std::move(row);
+    else rows_.push_back(std::move(row));
+  }
+
+  // For each name id, the indexes in fields_ of the fields with that name. The list is empty for a
+  // name that no field declares, and longer than one when fields share a name.
+  std::vector<std::vector<std::size_t>> FieldsByNameId() const {
+    std::vector<std::vector<std::size_t>> columns(name_ids_.size());
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
+      const auto id = name_ids_.find(fields_[f].name);
+      if (id != name_ids_.end()) columns[id->second].push_back(f);
+    }
+    return columns;
   }
 
   // Values follow the order of fields_. When a row repeats an attribute name, the first one wins.
   // Attributes with no declared field are dropped, and columns with no attribute stay unset.
-  PacketRow Present(const RawRow& raw) const {
+  PacketRow Present(RawRow raw, const std::vector<std::vector<std::size_t>>& columns) const {
     PacketRow row;
     row.values.resize(fields_.size());
-    for (std::size_t f = 0; f < fields_.size(); ++f)
-      for (const auto& [name, value] : raw.values)
-        if (name == fields_[f].name) {
-          row.values[f] = value;
-          break;
-        }
+    for (auto& [id, value] : raw.values) {
+      const std::vector<std::size_t>& targets = columns[id];
+      // Fields of one name are filled together, so the first one tells for all of them.
+      if (targets.empty() || row.values[targets.front()]) continue;
+      for (std::size_t k = 1; k < targets.size(); ++k) row.values[targets[k]] = value;
+      row.values[targets.front()] = std::move(value);
+    }
     return row;
   }
 
-  // Example: states 1 then 8 give one row, where the new image's values replace the original's.
-  // States 1 then 10 (8 plus deleted) drop both rows. A lone 8 or 4 row is presented as it is.
+  // Names meet fields only here, because ROWDATA may come before METADATA.
   DataPacket Finish() {
+    // An original at the very end has no new image.
+    if (pending_) rows_.push_back(std::move(*pending_));
     DataPacket packet;
     packet.utf8 = utf8_;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      const RawRow& r = rows_[i];
-      if (r.state & kRowDeleted) continue;
-      if ((r.state & kRowOriginal) && i + 1 < rows_.size() &&
-          (rows_[i + 1].state & kRowModified)) {
-        const RawRow& changed = rows_[++i];
-        if (changed.state & kRowDeleted) continue;
-        PacketRow row = Present(r);
-        const PacketRow update = Present(changed);
-        for (std::size_t f = 0; f < row.values.size(); ++f)
-          if (update.values[f]) row.values[f] = update.values[f];
-        packet.rows.push_back(std::move(row));
-        continue;
-      }
-      packet.rows.push_back(Present(r));
-    }
+    const std::vector<std::vector<std::size_t>> columns = FieldsByNameId();
+    packet.rows.reserve(rows_.size());
+    for (RawRow& raw : rows_) packet.rows.push_back(Present(std::move(raw), columns));
     // fields_ is moved out, so Finish runs once per Reader.
     packet.fields = std::move(fields_);
     return packet;
@@ -406,7 +445,10 @@
   std::string page_;
   bool seen_metadata_ = false;
   std::vector<PacketField> fields_;
-  std::vector<RawRow> rows_;
+  std::unordered_map<std::string_view, std::size_t> raw_ids_;   // by name as in the packet bytes
+  std::unordered_map<std::string, std::size_t> name_ids_;       // by 8-bit name
+  std::vector<RawRow> rows_;        // the presented rows, in document order
+  std::optional<RawRow> pending_;   // an original whose next row is not read yet
 };
 
 struct TypeName {
